The main window tests handle the dialogs they open unsafely, and they leave gaps. If a button opens nothing, the queued reader outlives its test. If a check fails while a dialog is open, the run can hang. The test that says a restored configuration unlocks the steps never clicks a step. Make opening a dialog from a test safe in both cases. Also cover the buttons for communication, frame lists, byte maps, array map and bus window with a configuration open, cancelling New, Open and Options, and the array map re-reading its files when reopened. Every existing check must stay.

The three tests that open a dialog by clicking all follow the same pattern. A zero-delay `QTimer::singleShot` is queued first, then the button is clicked, and the lambda runs inside the event loop of the dialog that the click opens. This works as long as the button opens the expected dialog and every check inside the lambda passes. My concern is what happens when one of those two conditions fails, because that is when a test has to report clearly.

The first failure is a button that opens nothing. No nested event loop runs, so the click returns at once while the timer is still queued. The lambda captures `window` and a local such as `unmapped` by reference, and the single shot has no context object that would cancel it. The slot then fails on its comparison and returns, which destroys those locals. The next event loop in a later test can run the lambda on dead objects, so one clear failure turns into a crash somewhere else.

The second failure is a check that fails while the dialog is open. `QTRY_VERIFY` returns from the enclosing function, and here that function is the lambda. In the array map and bus tests the `accept()` call comes after the check, so it is skipped, the dialog stays open and the click does not return. The about test has a related weakness: it does not wait for the dialog at all, and if `LbButton1` ever stopped closing the dialog, the final visibility check would never be reached.

Besides the mechanism there is a gap in coverage. `storedConfigurationIsRestoredAndUnlocksTheSteps` promises in its name that the steps are unlocked, but it stops at `isProjectOpen()`. The refusal side is tested for eight buttons, yet only `Btn_Array_Map` and `Btn_Bus` are clicked with a configuration open. A wrong connection between a button and its dialog would pass unnoticed for the others. Safe handling makes these cases cheap to write, so I do both together.

I put the mechanism into one static helper, `openThrough`, which takes the window, the button name and an optional function to run while the dialog is open. It uses a local `QTimer` that fires repeatedly and looks for a visible `QDialog` through `QApplication::activeModalWidget()`. Because the timer is a local, its destruction cancels it when the helper returns, so nothing can remain queued after a refused click. The helper returns the dialog it found, or a null pointer when there was none.

I considered keeping the single shots and giving each one a context object. That would cure the late firing, but not the dialog that stays open after a failed check, and each new test would repeat the pattern. Asking for the modal widget instead of a named accessor has another advantage: the test learns which dialog the button really opened. Comparing that with `window.arrayMap()` or `window.busMonitor()` is stronger than checking that the expected dialog is visible.

Closing belongs to the helper, after the reading function has returned. A `QVERIFY` that fails inside that function returns only from the function, so the helper still calls `reject()`. A dialog may ask something or refuse to close, so one that is still visible after `reject()` is hidden, and hiding a `QDialog` ends its `exec()` loop. This means that a dialog the helper has found cannot keep the click from returning.

That safety net would weaken the about test if I left its final check alone, because the helper would close the dialog even if `LbButton1` did nothing. I therefore record, directly after the click on `LbButton1` and before the helper acts, whether the dialog is gone. The test verifies that value as well as the existing final check. The button's effect remains pinned down, and a broken button now gives a failed check instead of a hang.

A concrete case shows the difference. Suppose `Btn_Array_Map` opens nothing although "Plant 7" is open. Under the present lines `unmapped` keeps its initial 0, the comparison with 2 fails, and the lambda still waits in the queue with references to the destroyed window. Under the new lines `openThrough` returns a null pointer, the timer is already gone, and the comparison with `window.arrayMap()` fails on the spot. With the button working, `unmapped` is 2 in both versions, because the send row has Dimension 2 and none of its bytes is mapped.

The array map is documented to rebuild itself from the project files at every showing, so I pin that down too. One window opens the map twice, with the send row rewritten between the openings: Dimension 2 must give 2 unmapped bytes and Dimension 5 must then give 5. A map that kept its first reading would show 2 both times. The row text therefore comes from a small function that takes the dimension, and the first map test uses the same function.

For the unlocked steps I click seven buttons in turn. Each must open a dialog, each a different one, and none may bring the "Error! Project not Valid" message. I do not demand that no message appears at all, because a dialog on a nearly empty configuration may have something to say and that is not this test's subject. `Btn_CreateBin` stays out of the list, since it starts the update of a device and probably does more than show a dialog; the comment in the test says so.

The two byte map buttons get a sharper check. The array map brings both byte map dialogs along, under the object names `TF_Rec_Info` and `TF_Sen_Info`. The new test builds the map first and then expects `Btn_CAN_Rec_Info` and `Btn_CAN_Send_Info` to open those very instances, each on its own side. Swapped connections or a second copy of a dialog would fail there.

Cancelling deserves cases as well. With a configuration folder present but none open, `Btn_New` and `Btn_Open` must open two different dialogs, and after both are cancelled the window must still say that no configuration is open. Cancelling the options must leave the language at English and the update timer stopped. In the test for building each dialog once, I open two dialogs by their buttons twice over and expect the count to remain 12.

Two smaller matters follow from this. The refusal tests now click through the helper too, so a button that wrongly opened a dialog would fail the test instead of blocking it. The "Plant 7" folder and its settings are written out in three tests today, and the new cases need them again, so one seeding helper creates them and returns the configuration's folder. The array map test also no longer calls `createDialogs()` first, so there the click itself has to build the dialog.

@@ -3,12 +3,14 @@
  * a fresh program folder, either through ProgramWindow or through a TempDir with
  * RecordingMessages. It may seed that folder with the settings file, configuration folders or
  * language files, then builds the window. It then clicks controls and compares geometry, texts,
- * timer state and the recorded messages. A dialog opened by a click is handled by a zero-delay
- * single-shot timer queued before the click; the timer waits for the dialog, reads it and closes
- * it, and only then does the click return. The helpers read text as it is shown rather than as it
- * is stored, so the markup checks see what the user sees.
+ * timer state and the recorded messages. A dialog opened by a click goes through openThrough: a
+ * timer started before the click waits for the dialog, lets the test read it and closes it, and
+ * only then does the click return. The text helpers read text as it is shown rather than as it is
+ * stored, so the markup checks see what the user sees.
  */
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +18,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/UAbout.h"
 #include "app/UNew_Project.h"
@@ -66,6 +71,59 @@
         // "<i>Close</i> & go", the stored hint must render to exactly those characters.
         document.setHtml(hint);
         return document.toPlainText();
+    }
+
+    // One receive frame, 0x181 with Dimension 2, as the configuration's Receive_Frame.xml.
+    static constexpr const char* kReceiveFrame =
+        "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" "
+        "Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"\"/></Receive_Frames></PROFINET_to_Receive_CAN>";
+
+    // One send frame, 0x201, as the configuration's Send_Frame.xml.
+    static std::string sendFrameOfDimension(int dimension) {
+        return "<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"0x201\" Type=\"2.0A (11 bits)\" "
+               "Dimension=\"" +
+               std::to_string(dimension) +
+               "\" Send_Type=\"\" Timer_Send=\"0\" Mnemonic=\"\"/></Send_Frames>"
+               "</PROFINET_to_Send_CAN>";
+    }
+
+    // Makes the configuration "Plant 7" and settings that name it, so that a window started on the
+    // folder has it open. Returns the configuration's own folder.
+    static std::filesystem::path seedOpenConfiguration(const TempDir& dir) {
+        const std::filesystem::path folder = dir / "PROJECTS" / "Plant 7";
+        std::filesystem::create_directories(folder);
+        writeBytes(dir / "Velmora.xml",
+                   "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj></Conf_Settings>");
+        return folder;
+    }
+
+    // Clicks a button of the main window and handles the dialog it opens: `use` runs while the
+    // dialog is open, then the dialog is cancelled unless `use` closed it. Returns the dialog, or
+    // null when the click opened none.
+    static QDialog* openThrough(TFVelmoraeFirmWare& window, const char* button,
+                                const std::function<void(QDialog*)>& use = {}) {
+        QDialog* opened = nullptr;
+        // A local timer: it ends with this function, so a click that opens nothing leaves no call
+        // queued that would run in a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            opened = dialog;
+            // A check that fails in `use` returns only from `use`; the dialog is closed all the same.
+            if (use)
+                use(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            // Hiding ends the dialog's event loop even where it refuses to be cancelled.
+            if (dialog->isVisible())
+                dialog->hide();
+        });
+        poll.start(0);
+        QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -114,7 +172,7 @@
                                  "Btn_CAN_Send_Info", "Btn_CreateBin", "Btn_Array_Map", "Btn_Bus"}) {
             // Cleared on each pass, so every button is held to exactly one message of its own.
             program.messages.clear();
-            QTest::mouseClick(child<QPushButton>(&window, name), Qt::LeftButton);
+            QVERIFY2(openThrough(window, name) == nullptr, name);
             QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
         }
     }
@@ -123,15 +181,46 @@
         ProgramWindow program;
         // The named folder must exist under PROJECTS; deletedConfigurationFolderLeavesNoneOpen
         // covers the case where it is missing.
-        std::filesystem::create_directories(program.dir / "PROJECTS" / "Plant 7");
-        writeBytes(program.dir / "Velmora.xml",
-                   "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj></Conf_Settings>");
+        const std::filesystem::path folder = seedOpenConfiguration(program.dir);
+        writeBytes(folder / "Receive_Frame.xml", kReceiveFrame);
+        writeBytes(folder / "Send_Frame.xml", sendFrameOfDimension(2));
         TFVelmoraeFirmWare& window = program.start();
         QCOMPARE(labelText(&window, "L_Name_Conf"),
                  QStringLiteral("Opened Configuration of the Converter : "));
         QCOMPARE(labelText(&window, "L_Name_Conf_L2"), QStringLiteral("Plant 7"));
         // Restoring the name also opens the workspace, which is what unlocks the step buttons.
         QVERIFY(window.workspace().isProjectOpen());
+        // Each button opens a dialog of its own. Btn_CreateBin, which starts the update of a
+        // device, is not among them.
+        QList<QDialog*> opened;
+        for (const char* name : {"Btn_Prm_Gen", "Btn_CAN_Rec_Frame", "Btn_CAN_Rec_Info", "Btn_CAN_Send_Frame",
+                                 "Btn_CAN_Send_Info", "Btn_Array_Map", "Btn_Bus"}) {
+            program.messages.clear();
+            QDialog* dialog = openThrough(window, name);
+            QVERIFY2(dialog != nullptr, name);
+            QVERIFY2(!opened.contains(dialog), name);
+            opened << dialog;
+            // Only the refusal is ruled out; a dialog may have its own remarks on a configuration
+            // that holds little more than two frames.
+            QVERIFY2(!program.messages.texts().contains(QStringLiteral("Error! Project not Valid")), name);
+        }
+    }
+
+    // The array map brings the two byte map dialogs along; the byte map buttons open those same
+    // two, each the one of its side.
+    void byteMapButtonsOpenTheDialogsOfTheArrayMap() {
+        ProgramWindow program;
+        const std::filesystem::path folder = seedOpenConfiguration(program.dir);
+        writeBytes(folder / "Receive_Frame.xml", kReceiveFrame);
+        writeBytes(folder / "Send_Frame.xml", sendFrameOfDimension(2));
+        TFVelmoraeFirmWare& window = program.start();
+        window.arrayMap();
+        auto* receiveMap = window.findChild<QDialog*>(QStringLiteral("TF_Rec_Info"));
+        auto* sendMap = window.findChild<QDialog*>(QStringLiteral("TF_Sen_Info"));
+        QVERIFY(receiveMap);
+        QVERIFY(sendMap);
+        QVERIFY(openThrough(window, "Btn_CAN_Rec_Info") == receiveMap);
+        QVERIFY(openThrough(window, "Btn_CAN_Send_Info") == sendMap);
     }
 
     void deletedConfigurationFolderLeavesNoneOpen() {
@@ -141,7 +230,7 @@
         // The stored name "Gone" has no folder, so the window starts as if none were stored.
         TFVelmoraeFirmWare& window = program.start();
         QCOMPARE(labelText(&window, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_CAN_Rec_Frame"), Qt::LeftButton);
+        QVERIFY(openThrough(window, "Btn_CAN_Rec_Frame") == nullptr);
         QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
         // Closing saves the settings, yet the remembered name must survive even though it could
         // not be opened.
@@ -309,33 +398,38 @@
 
     void arrayMapButtonOpensTheMapOfTheOpenConfiguration() {
         TempDir dir;
-        std::filesystem::create_directories(dir / "PROJECTS" / "Plant 7");
         // One send frame with Dimension 2; the expected count of 2 unmapped entries below rests on
         // this row.
-        writeBytes(dir / "PROJECTS" / "Plant 7" / "Send_Frame.xml",
-                   "<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"0x201\" Type=\"2.0A (11 bits)\" "
-                   "Dimension=\"2\" Send_Type=\"\" Timer_Send=\"0\" Mnemonic=\"\"/></Send_Frames>"
-                   "</PROFINET_to_Send_CAN>");
-        writeBytes(dir / "Velmora.xml",
-                   "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj></Conf_Settings>");
+        writeBytes(seedOpenConfiguration(dir) / "Send_Frame.xml", sendFrameOfDimension(2));
         RecordingMessages messages;
         TFVelmoraeFirmWare window(dir.path(), messages);
-        // The dialogs exist before the click, so the timer below reaches an already built map.
-        window.createDialogs();
         std::size_t unmapped = 0;
-        // Queued before the click because the click does not return while the dialog is open; the
-        // lambda records its data and accepts it.
-        QTimer::singleShot(0, [&] {
-            // Polls while processing events until the dialog is visible or the default timeout
-            // runs out.
-            QTRY_VERIFY(window.arrayMap()->isVisible());
+        // No dialog is built beforehand, so the click itself has to bring the map.
+        QDialog* opened = openThrough(window, "Btn_Array_Map", [&](QDialog*) {
             unmapped = window.arrayMap()->arrayMap().output.unmapped.size();
-            window.arrayMap()->accept();
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Array_Map"), Qt::LeftButton);
-        // Read after the click returns, that is, after the dialog was accepted.
+        QVERIFY(opened == window.arrayMap());
         QCOMPARE(unmapped, std::size_t{2});
         QVERIFY(messages.shown.empty());
+    }
+
+    // The map is made from the project files at every showing, so a frame list that changed
+    // between two openings shows its new content in the same dialog.
+    void arrayMapReadsTheFilesAgainWhenReopened() {
+        TempDir dir;
+        const std::filesystem::path sendFrames = seedOpenConfiguration(dir) / "Send_Frame.xml";
+        RecordingMessages messages;
+        TFVelmoraeFirmWare window(dir.path(), messages);
+        for (const int dimension : {2, 5}) {
+            writeBytes(sendFrames, sendFrameOfDimension(dimension));
+            std::size_t unmapped = 0;
+            QDialog* opened = openThrough(window, "Btn_Array_Map", [&](QDialog*) {
+                unmapped = window.arrayMap()->arrayMap().output.unmapped.size();
+            });
+            QVERIFY(opened == window.arrayMap());
+            // No byte is mapped, so every data byte of the frame counts.
+            QCOMPARE(unmapped, static_cast<std::size_t>(dimension));
+        }
     }
 
     // The bus window's button sits under the array map's, in the look of the step
@@ -362,24 +456,15 @@
 
     void busButtonOpensTheBusWindowOfTheOpenConfiguration() {
         TempDir dir;
-        std::filesystem::create_directories(dir / "PROJECTS" / "Plant 7");
-        writeBytes(
-            dir / "PROJECTS" / "Plant 7" / "Receive_Frame.xml",
-            "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" "
-            "Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"\"/></Receive_Frames></PROFINET_to_Receive_CAN>");
-        writeBytes(dir / "Velmora.xml",
-                   "<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj></Conf_Settings>");
+        writeBytes(seedOpenConfiguration(dir) / "Receive_Frame.xml", kReceiveFrame);
         RecordingMessages messages;
         TFVelmoraeFirmWare window(dir.path(), messages);
         QString firstLine;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(window.busMonitor()->isVisible());
+        QDialog* opened = openThrough(window, "Btn_Bus", [&](QDialog* bus) {
             // Row 0, column 0 of the frame table, read while the dialog is still open.
-            firstLine =
-                child<QTableView>(window.busMonitor(), "TV_Frames")->model()->index(0, 0).data().toString();
-            window.busMonitor()->accept();
+            firstLine = child<QTableView>(bus, "TV_Frames")->model()->index(0, 0).data().toString();
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Bus"), Qt::LeftButton);
+        QVERIFY(opened == window.busMonitor());
         QCOMPARE(firstLine, QStringLiteral("0x181"));
         QVERIFY(messages.shown.empty());
     }
@@ -388,22 +473,49 @@
         ProgramWindow program;
         TFVelmoraeFirmWare& window = program.start();
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* about = window.about();
+        bool closedByItsButton = false;
+        QDialog* opened = openThrough(window, "Btn_Info", [&](QDialog* about) {
             // The labels are read in this order, and the dialog size is appended last, matching
             // the expected list.
             for (const char* name : {"Label2", "Label9", "Label10", "Label12"})
-                seen << about->findChild<QLabel*>(QString::fromLatin1(name))->text();
+                seen << labelText(about, name);
             seen << QString::number(about->width()) + "x" + QString::number(about->height());
-            // Clicking LbButton1 closes the dialog, and the final check confirms it is no longer
-            // visible.
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+            // Noted here, before openThrough would close the dialog itself: it is LbButton1 that
+            // has to do it.
+            QTest::mouseClick(child<QPushButton>(about, "LbButton1"), Qt::LeftButton);
+            closedByItsButton = !about->isVisible();
         });
-        QTest::mouseClick(child<QPushButton>(&window, "Btn_Info"), Qt::LeftButton);
+        QVERIFY(opened == window.about());
+        QVERIFY(closedByItsButton);
         QCOMPARE(seen, (QStringList{QStringLiteral("EtherNet/IP / CAN - Converter"),
                                     QStringLiteral("SW80352"), QStringLiteral("1.001"),
                                     QStringLiteral("MN80352"), QStringLiteral("406x148")}));
         QVERIFY(!window.about()->isVisible());
+    }
+
+    void cancelledNewAndOpenLeaveNoConfigurationOpen() {
+        ProgramWindow program;
+        // A configuration exists, but no settings name it, so none is open at the start.
+        std::filesystem::create_directories(program.dir / "PROJECTS" / "Plant 7");
+        TFVelmoraeFirmWare& window = program.start();
+        QVERIFY(!window.workspace().isProjectOpen());
+        QDialog* newDialog = openThrough(window, "Btn_New");
+        QVERIFY(newDialog == window.newProject());
+        QDialog* openDialog = openThrough(window, "Btn_Open");
+        QVERIFY(openDialog != nullptr);
+        QVERIFY(openDialog != newDialog);
+        QVERIFY(!window.workspace().isProjectOpen());
+        QCOMPARE(labelText(&window, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+    }
+
+    void cancelledOptionsKeepTheLanguageAndTheTimer() {
+        ProgramWindow program;
+        TFVelmoraeFirmWare& window = program.start();
+        QVERIFY(openThrough(window, "Btn_Opz") != nullptr);
+        QCOMPARE(window.workspace().LanguageName, std::string("English"));
+        QCOMPARE(labelText(&window, "L_Begin"), QStringLiteral("Begin"));
+        // Both internet flags are still 0.
+        QVERIFY(!window.timerUpdate()->isActive());
     }
 
     // The window starts without its dialogs; each is built once, when first needed,
@@ -425,6 +537,10 @@
         window.createDialogs();
         // Counts direct children only, so each dialog is built once: 12 in all.
         QCOMPARE(window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), qsizetype{12});
+        // Opening dialogs by their buttons, twice over, builds no further ones.
+        for (const char* name : {"Btn_New", "Btn_Info", "Btn_New", "Btn_Info"})
+            QVERIFY2(openThrough(window, name) != nullptr, name);
+        QCOMPARE(window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), qsizetype{12});
         // createDialogs reuses the instance built earlier and does not replace it.
         QCOMPARE(window.bootTcp(), update);
     }
